The partial-results fuzz target promises that what the reader accepts is written back into the very same bytes, but it skips that comparison for the whole text as soon as any field or word looks zero-padded. A spelling such as 007 is enough, and so is a real count with leading zeros, so a lost or altered count could pass there. The comparison should hold for every accepted text, with leading zeros in the numbers as the one permitted difference. An accepted text's kind line, read on its own, should also name the kind it was accepted as.

The last check in the target is the one that ties the written form to the input: written == text. It is guarded by leadingZeros, which a loop over the raw bytes sets whenever a '0' followed by another digit stands at the start of the text or after a TAB, an LF or a space. One such place anywhere switches the comparison off for the entire text. What remains is again == written, and that only says that the written form survives a second trip through the same reader and writer.

That remaining check is weak against the failure that matters. Suppose the reader took a zero-padded 010 as octal. It would write 8, read 8 again and write 8 again, so again == written would hold while the count had changed from ten to eight. The guard turns off the stronger check on exactly the texts where number reading has something unusual to do.

The guard is also wider than its purpose, because it does not know which fields are numbers. A spelling follows a TAB, so a spelling that starts with a zero and a digit trips it, and the space rule does the same for a later word of an n-gram. The writer copies spellings as they are, so those texts should come back byte for byte, yet they are not compared.

I want the expected bytes computed for every accepted text instead of deciding whether to compare. WithoutLeadingZeros walks the lines, drops leading zeros from the number fields and copies everything else. The layout makes this simple: the kind line has no counts, the next two lines carry a name, a space and one number (two for keywords), an entry carries three numbers (five for keywords) before its spelling, and the last line is the end marker. The result must equal written, with no exception left.

A smaller fix would be to narrow the guard so that it ignores spellings. That needs the same knowledge of the fields and would still leave padded counts unchecked, so it saves little. I could also build the expected text with the header's own NextLine and Number, but then a mistake in them would show up on both sides and cancel out. The helper therefore finds its fields with plain find and substr calls and never converts a number to a value.

Take a word list with the header lines "texts 1" and "tokens 7", and one entry whose fields are 7, 1, 0 and the spelling 007. Today the first zero of the spelling follows a TAB and precedes a digit, so leadingZeros becomes true and written is never compared with the text. With the helper, three numbers are consumed, 007 is left over and copied untouched, and the comparison runs and holds. If the count is 007 and the spelling is bond, today's guard skips again. The new expected entry starts with 7, which is what the writer produces, while a reader that arrived at any other value would abort.

The edge cases are zeros and the last line. A field of 000 has to shrink to 0 and not to nothing, so a zero is dropped only while another digit follows it. A lone 0 before a TAB stays for the same reason. The reader refuses anything after "end", so in an accepted text the line that reaches the end of the bytes is the end marker, and the helper expects no numbers on it. The reader also demands an LF on each line, which is why the helper may check for one.

The other loose end is KindLineOf, whose result is thrown away with a cast to void, so only its memory safety is exercised. I keep the string and require it to equal kKinds[kind] once the text has been accepted. If KindLineOf refuses the text, the string stays empty and matches none of the kinds, so a text that Parse accepts and KindLineOf refuses also aborts. Refused texts still return before that check.

The comments need to follow. The opening one claims the very same bytes without mentioning the zeros, and the one above the second read describes a comparison with the text that does not happen there. I keep the second read itself, since it still shows that the written form is accepted and stable. Useful seeds are a padded count, a padded number in the header lines, a spelling of 007 and an n-gram whose second word starts with 05.

@@ -3,7 +3,9 @@
 //
 // Checks: the reader accepts or refuses without reading past the text; what
 // it accepts is written back by the program's writer into the very same
-// bytes, so a merge never loses or alters a count it has read.
+// bytes, but for leading zeros of the numbers, so a merge never loses or
+// alters a count it has read; and the kind line of an accepted text, read on
+// its own, names the kind it was accepted as.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,39 @@
 
 constexpr size_t kMaxBytes = 4096;
 
+// An accepted text with the leading zeros of its numbers dropped and every
+// other byte kept: what the writer must give back. Finds the fields without
+// the reader's own helpers, so that a mistake there cannot hide itself.
+std::string WithoutLeadingZeros(std::string_view text, bool keywords) {
+  std::string out;
+  size_t pos = 0;
+  for (int lineNumber = 1; pos < text.size(); ++lineNumber) {
+    const size_t nl = text.find('\n', pos);
+    Check(nl != std::string_view::npos);
+    std::string_view line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    int numbers = 0;  // none in the kind line and in "end", the last line
+    if (lineNumber == 2 || lineNumber == 3) {
+      const size_t nameSize = line.find(' ') + 1;
+      out += line.substr(0, nameSize);
+      line.remove_prefix(nameSize);
+      numbers = keywords ? 2 : 1;
+    } else if (lineNumber > 3 && pos < text.size()) {
+      numbers = keywords ? 5 : 3;
+    }
+    for (; numbers > 0; --numbers) {
+      while (line.size() > 1 && line[0] == '0' && line[1] >= '0' && line[1] <= '9') line.remove_prefix(1);
+      const size_t tab = line.find('\t');
+      const size_t fieldSize = tab == std::string_view::npos ? line.size() : tab + 1;
+      out += line.substr(0, fieldSize);
+      line.remove_prefix(fieldSize);
+    }
+    out += line;  // the spelling of an entry, zeros and all
+    out.push_back('\n');
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +67,9 @@
   const std::vector<char> bytes(data + 1, data + size);
   const std::string_view text(bytes.data(), bytes.size());
   std::string written;
+  std::string kindLine;  // stays empty when refused
   try {
-    (void)quillon::partial::KindLineOf(text);
+    kindLine = quillon::partial::KindLineOf(text);
   } catch (const quillon::partial::TError&) {
   }
   try {
@@ -51,8 +87,8 @@
     Check(!error.why.empty());
     return 0;
   }
-  // Numbers are written without leading zeros: compare with the text read
-  // after the same normalisation, by reading the written form once more.
+  Check(kindLine == kKinds[kind]);
+  // The written form must itself be accepted, and be written back unchanged.
   std::string again;
   std::string entries;
   const quillon::partial::THeader header =
@@ -63,12 +99,7 @@
   again += entries;
   quillon::partial::AppendEnd(again);
   Check(again == written);
-  // Without leading zeros the written form is the text itself.
-  bool leadingZeros = false;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    const bool fieldStart = i == 0 || text[i - 1] == '\t' || text[i - 1] == '\n' || text[i - 1] == ' ';
-    if (fieldStart && text[i] == '0' && text[i + 1] >= '0' && text[i + 1] <= '9') leadingZeros = true;
-  }
-  if (!leadingZeros) Check(written == text);
+  // Only the leading zeros of numbers may differ from the text itself.
+  Check(written == WithoutLeadingZeros(text, keywords));
   return 0;
 }
